The coefficient INI tests read the exported file back in several slightly different ways, and most of them look at only a few of its lists. A refused channel whose `D_C3` or `B4_C6` entry still held a coefficient would pass the page's refusal cases, and the random projects never look at the channel numbers. Wherever these tests write such a file, check all its coefficient, correction, name and number lists against the exported records. Also cover writing over an earlier export: none of the earlier entries may survive. A logger would load a leftover as a calibration.

The exported file is what a logger's channel set-up is later filled from, so a wrong entry in any list is a wrong calibration on some channel. The tests should therefore judge the file as a whole. At present each one opens its own `QSettings`, picks the keys that its author had in mind and compares those.

The gap is clearest in `refusedChannelsKeepTheirPlace`. It compares `A_C0` and `Name`, and then checks which entries of `R0_C4`, `Mx_B_M` and `Mx_B_B` are empty. `B_C1`, `C_C2`, `D_C3`, `A4_C5` and `B4_C6` are not read there at all, and neither is `Channels`. The rule it is meant to pin down is that a refused channel keeps its place with all its coefficients and its correction empty, and five of the seven coefficients are outside the check.

Take the row "CVD with two points", where channel 4 is refused. Suppose the writer blanked `A_C0`, `R0_C4` and the two corrections, but left `x=1` in channel 4's `D_C3` entry. Under the present lines the test passes, because `A_C0` reads `3.9083000000E-03` and an empty entry, as expected, and nobody asks for `D_C3`. With the new lines the expected `D_C3` list ends in an empty entry, so the comparison returns a text that starts with `D_C3` and shows both lists, and the test fails.

`randomRefusalsKeepPositions` does walk ten keys, but it leaves out `Channels`. The coefficient editor places entries by those numbers, so a swapped or missing number is as harmful as a swapped coefficient. The expected values are also built inside that test, where the others cannot use them.

I put the knowledge of the file into one small reader in the anonymous namespace. `ExportedFile` reads every key of the `Standardizer` group as a string list, with the UTF-8 codec. Its `mismatch` takes the records and the refused numbers, builds the expected list for each of the eleven known keys and returns a description of the first one that differs. An empty text means that all of them are right. Returning a text instead of using `QCOMPARE` inside the helper matters, because a failed `QCOMPARE` in a helper only leaves the helper, while here the test function itself stops.

The expected values for the page tests come from the store. `recordsInStore` reads the channels' records with `Tool::getCalibrationData`, and the export should write their texts as they are. That alone would be a weaker check wherever the stored texts were themselves wrong, so I keep the literal comparisons: `3.9083000000E-03` for `A_C0`, `left, as stored`, `x=1` and ` 7` in `matchesGolden`, and `1.0000000000E+02` for `R0_C4` in `coefficientsNoFitOfPointsAreRefused`. The golden file comparison stays as well.

One alternative is to add more golden files, one for each refusal case. They would pin every byte, but they cannot serve the random projects, and a failing byte comparison does not say which list is wrong. Another is to extend the key list in each test. That repeats the same eleven names in eight places and invites the same drift again.

A file with one channel needs care. When its only entry is empty, the list may read back as no list at all, and the random test already tolerates that. The present condition accepts an empty list for any single channel, even one with a coefficient. I narrow the tolerance to the case where the expected list is exactly one empty entry. A single calibrated channel must now read back with its text.

The seal is the twelfth key. I do not compute it or name its key in the tests, since its form belongs to the writer. `matchesGolden` keeps its count of 12, and `refusedChannelsKeepTheirPlace` gets the same count, or 0 when nothing is written. In `existingFileKeepsOtherGroups` the group holds 13 keys, because `Extra` stays beside the export's own.

Writing over an earlier export has almost no coverage. `existingFileKeepsOtherGroups` replaces a single old `A_C0`, and the random test removes `random.ini` before each write. Yet saving under the same name again is an ordinary thing to do, and a channel calibrated in the first export may be refused in the second.

The new `writtenOverAnEarlierExport` writes two sets of records to one path. Every text of the earlier set begins with 1 and every text of the later set with 2, so a leftover is easy to recognise. In the row where channels 1 to 3 are written again with channel 2 refused, `A_C0` first holds `1.11E-03`, `1.21E-03` and `1.31E-03`. Afterwards it must read `2.11E-03`, an empty entry and `2.31E-03`. If `1.21E-03` stayed in the middle, the test would fail with that list in its message.

The same test writes the later records to a new file too and requires both files to hold equal lists. This covers the seal without knowing how it is made: a seal left from the earlier export would differ from the new file's. I compare the lists and not the bytes, because the order of keys in a file that already existed is no promise of the writer. The other rows cover a later export with fewer channels and one with more channels whose first is refused.

The tests that go through the coefficient editor get the same check right after the export, while the calibration page's database is still open. In `importedIntoTheSameLogger` the refused list holds channel 2 or nothing, depending on the row. A fault of the export is then reported at the export, before the logger is involved.

All of this rests on what the writer promises: an entry per record in the order given, empty coefficients and corrections for the refused, and names and numbers for all. I expect the program to meet every new check as it stands. The random test's comment now mentions the numbers, since they are checked there too.

@@ -60,6 +60,58 @@
     Tool::deleteCalibrationData(Key, number);
     Tool::addCalibrationData(record);
 }
+
+// The records the store holds for these channels, in the order given.
+QList<Tool::Struct_CalibrationData> recordsInStore(const QStringList &numbers)
+{
+    QList<Tool::Struct_CalibrationData> records;
+    for (const QString &number : numbers) {
+        Tool::Struct_CalibrationData record;
+        if (!Tool::getCalibrationData(record, Key, number))
+            qFatal("no stored channel %s", qPrintable(number));
+        records << record;
+    }
+    return records;
+}
+
+// The group of a coefficient file as QSettings reads it back: every key with its list.
+struct ExportedFile
+{
+    explicit ExportedFile(const QString &path)
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setIniCodec(QTextCodec::codecForName("UTF-8"));
+        ini.beginGroup(QStringLiteral("Standardizer"));
+        const QStringList keys = ini.childKeys();
+        for (const QString &key : keys)
+            lists.insert(key, ini.value(key).toStringList());
+    }
+    // The first list that is not what an export of these records holds: an entry per record in the
+    // order given, empty for the coefficients and corrections of the refused channels, the names
+    // and numbers for all. Empty when every list is right. The seal is not looked at.
+    QString mismatch(const QList<Tool::Struct_CalibrationData> &records, const QStringList &refused = {}) const
+    {
+        const QStringList keys{"A_C0",  "B_C1",   "C_C2",   "D_C3", "R0_C4",   "A4_C5",
+                               "B4_C6", "Mx_B_M", "Mx_B_B", "Name", "Channels"};
+        for (int k = 0; k < keys.size(); ++k) {
+            QStringList expected;
+            for (const Tool::Struct_CalibrationData &r : records) {
+                const QStringList own{r.A,  r.B, r.C, r.D,    r.R0,    r.A4,
+                                      r.B4, "1", "0", r.Name, r.Number};
+                const bool blank = k < 9 && refused.contains(r.Number);
+                expected << (blank ? QString() : own.at(k));
+            }
+            const QStringList read = lists.value(keys.at(k));
+            // A list of one empty entry may read back as no list at all.
+            if (read != expected && !(read.isEmpty() && expected == QStringList{QString()}))
+                return QStringLiteral("%1 holds [%2], not [%3]")
+                    .arg(keys.at(k), read.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+        }
+        return QString();
+    }
+
+    QMap<QString, QStringList> lists;
+};
 
 // A project of these CVD channels (the second with texts in the fields its fit does not write),
 // all checked and viewed; their coefficients are the fit of the calibrated points. `pointsOf`
@@ -189,23 +241,17 @@
         QCOMPARE(contents(QStringLiteral("out.ini")),
                  contents(QStringLiteral(TOVREL_GOLDEN_DIR "/") + golden));
 
-        QSettings back(QStringLiteral("out.ini"), QSettings::IniFormat);
-        back.setIniCodec(QTextCodec::codecForName("UTF-8"));
-        back.beginGroup(QStringLiteral("Standardizer"));
+        const ExportedFile file(QStringLiteral("out.ini"));
         // The ten keys of the coefficient file, the channels' numbers and their seal.
-        QCOMPARE(back.childKeys().size(), 12);
-        QCOMPARE(back.value(QStringLiteral("Channels")).toStringList(),
-                 (channels > 1 ? QStringList{"2", "4"} : QStringList{"2"}));
-        QCOMPARE(back.value(QStringLiteral("Mx_B_M")).toStringList(), repeated(channels, QStringLiteral("1")));
-        QCOMPARE(back.value(QStringLiteral("Mx_B_B")).toStringList(), repeated(channels, QStringLiteral("0")));
-        QCOMPARE(back.value(QStringLiteral("Name")).toStringList(), repeated(channels, Key));
-        QCOMPARE(back.value(QStringLiteral("A_C0")).toStringList(),
+        QCOMPARE(file.lists.size(), 12);
+        const QStringList numbers = channels > 1 ? QStringList{"2", "4"} : QStringList{"2"};
+        QCOMPARE(file.mismatch(recordsInStore(numbers)), QString());
+        QCOMPARE(file.lists.value(QStringLiteral("A_C0")),
                  repeated(channels, QStringLiteral("3.9083000000E-03")));
         if (channels > 1) {
-            QCOMPARE(back.value(QStringLiteral("C_C2")).toStringList().at(1),
-                     QStringLiteral("left, as stored"));
-            QCOMPARE(back.value(QStringLiteral("D_C3")).toStringList().at(1), QStringLiteral("x=1"));
-            QCOMPARE(back.value(QStringLiteral("B4_C6")).toStringList().at(1), QStringLiteral(" 7"));
+            QCOMPARE(file.lists.value(QStringLiteral("C_C2")).at(1), QStringLiteral("left, as stored"));
+            QCOMPARE(file.lists.value(QStringLiteral("D_C3")).at(1), QStringLiteral("x=1"));
+            QCOMPARE(file.lists.value(QStringLiteral("B4_C6")).at(1), QStringLiteral(" 7"));
         }
     }
 
@@ -226,6 +272,10 @@
         QCOMPARE(back.value(QStringLiteral("Standardizer/Extra")).toString(), QStringLiteral("kept"));
         QCOMPARE(back.value(QStringLiteral("Standardizer/A_C0")).toString(),
                  QStringLiteral("3.9083000000E-03"));
+        // The export's twelve keys, all its own, beside the one that was there.
+        const ExportedFile file(QStringLiteral("out.ini"));
+        QCOMPARE(file.lists.size(), 13);
+        QCOMPARE(file.mismatch(recordsInStore({"2"})), QString());
     }
 
     // The device management's coefficient editor takes the file into a logger's channel set-up,
@@ -255,6 +305,7 @@
             rig.prompt.paths << path;
             rig.menu(QStringLiteral("Ini导出"));
             QCOMPARE(rig.prompt.lastText(), QStringLiteral("数据导出成功！"));
+            QCOMPARE(ExportedFile(path).mismatch(recordsInStore({"1", "2"})), QString());
         }
         Vq30Rig logger;
         for (int channel = 1; channel <= 26; ++channel)
@@ -312,23 +363,25 @@
         QCOMPARE(rig.prompt.lastText(), message);
         QCOMPARE(rig.prompt.shown.size(), a.isEmpty() ? 1 : 2); // the file dialog, the message
         QCOMPARE(QFile::exists(QStringLiteral("out.ini")), !a.isEmpty());
-        QSettings back(QStringLiteral("out.ini"), QSettings::IniFormat);
-        back.beginGroup(QStringLiteral("Standardizer"));
-        const QStringList inFile = a;
-        QCOMPARE(back.value(QStringLiteral("A_C0")).toStringList(), inFile);
-        QCOMPARE(back.value(QStringLiteral("Name")).toStringList(), a.isEmpty() ? QStringList() : repeated(2, Key));
-        for (const char *key : {"R0_C4", "Mx_B_M", "Mx_B_B"}) {
-            const QStringList entries = back.value(QLatin1String(key)).toStringList();
-            QCOMPARE(entries.size(), inFile.size());
-            for (int i = 0; i < inFile.size(); ++i)
-                QCOMPARE(entries.at(i).isEmpty(), inFile.at(i).isEmpty());
-        }
+        const ExportedFile file(QStringLiteral("out.ini"));
+        QCOMPARE(file.lists.size(), a.isEmpty() ? 0 : 12);
+        QCOMPARE(file.lists.value(QStringLiteral("A_C0")), a);
+        const QStringList numbers = a.isEmpty() ? QStringList() : QStringList{"2", "4"};
+        QStringList refused;
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (a.at(i).isEmpty())
+                refused << numbers.at(i);
+        }
+        QCOMPARE(file.mismatch(recordsInStore(numbers), refused), QString());
+        const QStringList r0 = file.lists.value(QStringLiteral("R0_C4"));
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(r0.at(i).isEmpty(), a.at(i).isEmpty());
     }
 
     // Random projects of 1 to 12 channels with a random set refused, each coefficient text a
     // random number (some with a comma, an equals sign or blanks around, which the writer quotes):
     // read back, every list has one entry per channel in its place, empty exactly for the refused
-    // channels' coefficients and corrections, and the names stay for all.
+    // channels' coefficients and corrections, and the names and numbers stay for all.
     void randomRefusalsKeepPositions()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -357,25 +410,56 @@
             QFile::remove(QStringLiteral("random.ini"));
             QVERIFY2(CoefficientIni::Write(QStringLiteral("random.ini"), records, refused),
                      qPrintable(where));
-            QSettings back(QStringLiteral("random.ini"), QSettings::IniFormat);
-            back.setIniCodec(QTextCodec::codecForName("UTF-8"));
-            back.beginGroup(QStringLiteral("Standardizer"));
-            const QStringList keys{"A_C0",  "B_C1",  "C_C2",   "D_C3",   "R0_C4",
-                                   "A4_C5", "B4_C6", "Mx_B_M", "Mx_B_B", "Name"};
-            for (int k = 0; k < keys.size(); ++k) {
-                const QStringList entries = back.value(keys.at(k)).toStringList();
-                QVERIFY2(entries.size() == channels || (channels == 1 && entries.isEmpty()),
-                         qPrintable(where));
-                for (int i = 0; i < entries.size(); ++i) {
-                    const Tool::Struct_CalibrationData &r = records.at(i);
-                    const QStringList own{r.A, r.B, r.C, r.D, r.R0, r.A4, r.B4, "1", "0", Key};
-                    const bool blank = k < 9 && refused.contains(r.Number);
-                    QVERIFY2(entries.at(i) == (blank ? QString() : own.at(k)),
-                             qPrintable(where + QStringLiteral(", %1 of channel %2: %3")
-                                                    .arg(keys.at(k), r.Number, entries.at(i))));
-                }
-            }
-        }
+            const QString wrong = ExportedFile(QStringLiteral("random.ini")).mismatch(records, refused);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+        }
+    }
+
+    // A file written over an earlier export holds what a new file would: no entry of the earlier
+    // one is left, neither behind a shorter list nor in the place of a channel refused since.
+    void writtenOverAnEarlierExport_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // the channels the file held
+        QTest::addColumn<QStringList>("later");   // the channels written over them
+        QTest::addColumn<QStringList>("refused"); // those of the later ones without a calibration
+        QTest::newRow("fewer channels")
+            << QStringList{"1", "2", "3", "4"} << QStringList{"2", "3"} << QStringList();
+        QTest::newRow("one refused since")
+            << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"} << QStringList{"2"};
+        QTest::newRow("more channels, the first refused")
+            << QStringList{"1", "2"} << QStringList{"5", "6", "7"} << QStringList{"5"};
+    }
+    void writtenOverAnEarlierExport()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, refused);
+        // Every coefficient text its own, the first digit telling the export it belongs to.
+        const auto recordsOf = [](const QStringList &numbers, const QString &digit) {
+            QList<Tool::Struct_CalibrationData> records;
+            for (const QString &number : numbers) {
+                Tool::Struct_CalibrationData record;
+                record.Name = Key;
+                record.Number = number;
+                int k = 0;
+                for (QString *field : {&record.A, &record.B, &record.C, &record.D, &record.R0, &record.A4,
+                                       &record.B4})
+                    *field = QStringLiteral("%1.%2%3E-03").arg(digit, number, QString::number(++k));
+                records << record;
+            }
+            return records;
+        };
+        const QString over = QStringLiteral("over.ini"), fresh = QStringLiteral("fresh.ini");
+        QFile::remove(over);
+        QFile::remove(fresh);
+        const QList<Tool::Struct_CalibrationData> records = recordsOf(later, QStringLiteral("2"));
+        QVERIFY(CoefficientIni::Write(over, recordsOf(earlier, QStringLiteral("1"))));
+        QVERIFY(CoefficientIni::Write(over, records, refused));
+        QVERIFY(CoefficientIni::Write(fresh, records, refused));
+        const ExportedFile file(over);
+        QCOMPARE(file.mismatch(records, refused), QString());
+        // The seal as well is the later export's.
+        QVERIFY(file.lists == ExportedFile(fresh).lists);
     }
 
     // Channels 1 to 4 of a logger exported with channel 2 refused, and the file imported in the
@@ -424,6 +508,8 @@
             rig.prompt.paths << path;
             rig.menu(QStringLiteral("Ini导出"));
             QVERIFY(rig.prompt.lastText().startsWith(QStringLiteral("数据导出成功！")));
+            const QStringList left = refused ? QStringList{QString::number(refused)} : QStringList();
+            QCOMPARE(ExportedFile(path).mismatch(recordsInStore(numbers), left), QString());
         }
 
         EditorOnVq30 logger;
@@ -488,6 +574,7 @@
             rig.menu(QStringLiteral("Ini导出"));
             QCOMPARE(rig.prompt.lastText(), QStringLiteral("数据导出成功！"));
             QCOMPARE(rig.resultColumn(0), (QStringList{"2", "3"}));
+            QCOMPARE(ExportedFile(path).mismatch(recordsInStore({"2", "3"})), QString());
         }
 
         EditorOnVq30 logger;
@@ -514,10 +601,10 @@
         rig.exportTo(QStringLiteral("out.ini"));
         QCOMPARE(rig.prompt.lastText(),
                  QStringLiteral("数据导出成功！\n以下通道的校准数据无法拟合，未导出：4"));
-        QSettings back(QStringLiteral("out.ini"), QSettings::IniFormat);
-        back.setIniCodec(QTextCodec::codecForName("UTF-8"));
-        QCOMPARE(back.value(QStringLiteral("Standardizer/R0_C4")).toStringList(),
+        const ExportedFile file(QStringLiteral("out.ini"));
+        QCOMPARE(file.lists.value(QStringLiteral("R0_C4")),
                  (QStringList{QStringLiteral("1.0000000000E+02"), QString()}));
+        QCOMPARE(file.mismatch(recordsInStore({"2", "4"}), QStringList{"4"}), QString());
     }
 
     void refusedAndFailed_data()
